The tests of lumozeph_reason do not notice how the module's device is opened. The stand-in for open drops the flags it is given and keeps just the last path, so a wrong access mode, a missing close-on-exec flag or a second open goes unseen. Please have the tests check that a sentence costs at most one open, made read-write and close-on-exec. Also pin that a missing or forbidden device decides the sentence for ENOENT, EACCES, EPERM and ENOMEM alike, and that further errno values besides EINVAL are answered without touching the device.

The fake open_in_test takes the flags as an unnamed int and throws them away. It stores the path in opened and then either returns descriptor 5000 or fails with open_error. After a call, a test can therefore tell that the device was opened and under which path, but not with which flags or how many times. The helper reason() inherits this limit: it checks the returned pointer, the preserved errno and the closed descriptor, and nothing else about the open.

This matters because both properties are easy to break without any visible effect on the sentence. lumozeph_reason opens the device with O_RDWR | O_CLOEXEC and promises to open it once more where errno alone is not enough. The access mode is significant, since a read-only open could succeed where the library's own read-write open is refused, and the sentence would then blame the wrong thing. The close-on-exec flag keeps the descriptor out of a program that another thread starts at that moment.

Take reason(EPERM, 0) as an example. If lumozeph_reason used O_RDONLY, the present helper would still see a non-empty path, descriptor 5000 closed and errno at ELOOP, so it would pass. If it opened and closed the device twice, opened and closed would hold the same values as after one round, and the helper would pass again. With the flags and the number of opens recorded, the first mistake shows as O_RDONLY against O_RDWR | O_CLOEXEC, and the second as 2 against 1.

I record the two facts in the same way as the existing ones, as plain variables beside opened that the fake writes and reason() resets. The comparison belongs in reason() rather than in a separate test, because then every sentence obtained through the helper is checked, with a successful open and with a failing one. The expectation follows opened: if no path was recorded, both the count and the flags must be 0. Otherwise the count must be 1 and the flags must be the full combination. I compare the flags for equality instead of testing single bits, so an extra flag such as O_CREAT is noticed too.

The reset has to happen before each call, next to opened.clear(), because the variables live as long as the test program. A test that calls lumozeph_reason directly, as AReasonIsCutToItsRoom does, leaves its own counts behind. That is harmless, since the next call of reason() starts from 0 again.

The second need is the precedence between the two errors. When the open fails with ENOENT, the sentence is about the missing module, whichever of the four errors the caller brought. When it fails with EACCES or EPERM, the sentence is about the missing right. A loop over ENOENT, EACCES, EPERM and ENOMEM states that rule better than a handful of single pairs. For instance, reason(ENOMEM, EPERM) has to give "no right to open the module's device" and not the strerror text for ENOMEM, because the cause lies with the device. I also pin EACCES with a device that opens, where the answer is "the module does not allow it".

The opposite group is thin today: AReasonOfItsOwnNeedsNoDevice tries EINVAL alone, and only with a device that would open. If a change made lumozeph_reason consult the device for EBADMSG, that test would not object. I extend it to EBADMSG, EINTR and EIO, and run each error with a device that opens and with one that is missing. For reason(EBADMSG, ENOENT) the expected result is strerror(EBADMSG) with an empty opened, and the helper then also demands zero opens. The existing EINVAL case with open error 0 stays among these.

In the loops I stream the error number into the assertions, so a failure names the value that caused it. The expected sentences are the ones lumozeph_reason produces now, so these checks describe present behaviour and need no change elsewhere. The comment on reason() has to mention the new checks, and the one above the EINVAL test has to cover the wider set.

@@ -17,6 +17,10 @@
 // The path of the last open. reason() clears it, so a test can tell whether lumozeph_reason opened
 // the device at all.
 std::string opened;
+// The flags of the last open, and how many opens there were; reason() sets both to 0, so a test can
+// tell how lumozeph_reason opened the device and that it did so only once.
+int open_flags;
+int opens;
 // When true, getenv reports USE_UPGRADE_DEV as present, which moves the device to the path checked
 // at the end of AReasonTellsWhatErrnoDoesNot.
 bool upgrade;
@@ -25,9 +29,11 @@
 
 // Gives the fake descriptor 5000 when open_error is 0; otherwise it sets errno to open_error and
 // fails.
-[[maybe_unused]] int open_in_test(const char* path, int)
+[[maybe_unused]] int open_in_test(const char* path, int flags)
 {
     opened = path;
+    open_flags = flags;
+    ++opens;
     if (open_error == 0)
         return 5000;
     errno = open_error;
@@ -166,16 +172,21 @@
 }
 
 // Resets the fakes and sets errno to ELOOP, then checks that errno is unchanged and that
-// descriptor 5000 is closed exactly when the device was opened successfully.
+// descriptor 5000 is closed exactly when the device was opened successfully. A device that is opened
+// at all is opened once, read-write and close-on-exec.
 std::string reason(int error, int error_of_open)
 {
     open_error = error_of_open;
     opened.clear();
+    open_flags = 0;
+    opens = 0;
     closed = -1;
     errno = ELOOP;
     char text[128];
     EXPECT_EQ(lumozeph_reason(error, text, sizeof text), text);
     EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(opens, opened.empty() ? 0 : 1);
+    EXPECT_EQ(open_flags, opened.empty() ? 0 : (O_RDWR | O_CLOEXEC));
     EXPECT_EQ(closed, !opened.empty() && error_of_open == 0 ? 5000 : -1);
     return text;
 }
@@ -201,11 +212,28 @@
     EXPECT_EQ(opened, "/pelt/devices/char/zephdriver/kola_lumo_ugrade");
 }
 
-// EINVAL is answered without any open.
+// A device that is missing or forbidden decides the sentence, whichever of these errors the call
+// itself left.
+TEST(Inline, AReasonOfTheDeviceComesFirst)
+{
+    for (const int error : {ENOENT, EACCES, EPERM, ENOMEM}) {
+        EXPECT_EQ(reason(error, ENOENT), "the module is not loaded on this host: its device is not there") << error;
+        for (const int error_of_open : {EACCES, EPERM})
+            EXPECT_EQ(reason(error, error_of_open), "no right to open the module's device") << error;
+    }
+    // When the device opens, EACCES comes from the module.
+    EXPECT_EQ(reason(EACCES, 0), "the module does not allow it");
+}
+
+// These errors are answered without any open, whether or not the device is there.
 TEST(Inline, AReasonOfItsOwnNeedsNoDevice)
 {
-    EXPECT_EQ(reason(EINVAL, 0), std::strerror(EINVAL));
-    EXPECT_EQ(opened, "");
+    for (const int error : {EINVAL, EBADMSG, EINTR, EIO}) {
+        for (const int error_of_open : {0, ENOENT}) {
+            EXPECT_EQ(reason(error, error_of_open), std::strerror(error)) << error;
+            EXPECT_EQ(opened, "") << error;
+        }
+    }
 }
 
 // The text is cut to leave room for the terminator: 12 bytes hold the 11 characters "the module ",
